The object table of an ObjectStreamer answers questions in one direction only. A writing streamer has just handed out id 1 for an object, yet hasObject(1) says false and getObject(1) fails. A reading streamer has just recorded an object, yet getObjectId returns -1 for it. Code that checks or reports on stored objects therefore has to keep its own map.

Please let hasObject, getObject and getObjectId answer correctly on both kinds of streamer, for entries recorded with addObject when writing and addLoadedObject when reading. Answers for unknown ids and objects, and the stored format, stay as they are.

The object table is a single hash with two layouts. When writing, the address is the key and the id is the value; when reading, the id is the key and the address is the value. The three lookup functions ignore this difference. getObjectId always treats the address as the key, while hasObject and getObject always treat the id as the key, so each of them works on one kind of streamer only.

The wrong answers are mostly silent. Take a writing streamer on which addObject(&a) returns 0 and addObject(&b) returns 1. hasObject(1) looks for the key 1 among keys that are addresses, and returns false. getObject(1) makes the same search and ends in the hash's FatalErrorException for a missing key. The table does hold the pair of &b and 1, only the other way round.

The reading side has the mirrored problem. After addLoadedObject(7, &x), getObjectId(&x) looks for the address of x among keys that are ids and returns -1, which is documented as "not yet added". A caller cannot distinguish that from an object which really is unknown. With the change the same call returns 7, and on the writing streamer above hasObject(1) returns true and getObject(1) returns &b.

The obvious alternative is a second hash that maps the other way. It would need a new member in the class, and every recorded object would pay for it in memory and time, although ordinary saving and loading never ask the reverse question: writePointer asks getObjectId on a writer, and readPointer asks hasObject and getObject on a reader. I prefer to leave the table as it is and let the rare question carry the cost.

So the reverse question becomes a walk over the entries with forEachNode, comparing values and handing back the key. One file-local helper, findKeyOf, serves all three functions. The walk is linear in the number of recorded objects, and I say so in the comments, because someone who calls getObjectId for each object on a reader would otherwise be surprised by quadratic time. The lookups by key stay direct hash lookups, so the normal paths only gain a test of m_writing.

Choosing the path by m_writing is better than trying the key first and then falling back to a walk. On a writer a key is an address, and an id that happens to equal a recorded address would give a false hit. A null pointer passed to addObject is the simplest case: its key is 0, so a key-first getObject(0) would return that entry's id dressed up as a pointer. With the direction deciding, an id is only ever compared with ids.

One address can stand under several ids on a reader, for example when an object is freed and a later one lands at the same place. The walk then needs a rule that does not depend on the order of the table. I take the highest id. This matches the writing side, where recording an object again replaces its id with a newer and higher one, so both directions agree on which id counts.

That replacement has a consequence worth writing down. If a writer adds the same object twice and gets 0 and then 1, the table keeps only 1, so hasObject(0) is false afterwards. I do not try to remember the earlier id. The comment on addObject already sends callers to getObjectId first, and I extend it with this detail.

Unknown ids must keep failing in the same way. On a reader getObject still goes through the hash's own get. On a writer the walk may find nothing, and I then raise FatalErrorException with the text the hash uses for a missing key, built with keyToString as the hash does. For id 5 on a writer with two objects the message is "Hash key not found : 5". Unknown objects still give -1 from getObjectId, in both directions.

The adders keep their meaning: addObject belongs to writing and addLoadedObject to reading. Someone who crosses them puts an entry of the wrong layout into the table. Today the matching lookup happens to find such an entry; after the change it does not, since addObject on a reader followed by getObjectId gives -1. I consider that misuse, because the file's opening comment already fixes one layout per direction, and I state the rule at both functions.

Two smaller points concern the results. Ids are 32-bit and getObjectId returns 64 bits, so an id such as 4000000000 found on a reader comes back as a positive number. On a writer, getObject returns a plain void* although addObject takes a pointer to const. The caller has to know whether the object may be modified, and a comment at getObject says so.

Tests should cover both directions. On a writer with two objects, ids 0 and 1 should be known and lead back to the right addresses, while id 2 gives false from hasObject and FatalErrorException from getObject. On a reader, ids 7 and 4000000000 should come back from getObjectId for their objects, and an object never recorded should give -1. One more case should record the same address under ids 3 and 9 and expect 9. The stored bytes need no new test for this, since the lookups do not touch the stream.

@@ -4,7 +4,8 @@
  * stream's byte order, while the other types go to the stream directly. The values carry no type
  * marks, so a reader must ask for them in the order they were written. The object table serves
  * both directions: keyed by address with ids as values when writing, keyed by id with addresses as
- * values when reading.
+ * values when reading. Ids and objects can be looked up in both directions all the same: the half
+ * that is the key is found through the hash, the other half by a walk over the whole table.
  */
 #include "qel2/objectstreamer.h"
 
@@ -23,6 +24,21 @@
     0x01, 0x72, 0x74, 0x53, 0x00, 0x00, 0x00, 0x12, 'Q', 'e', 'l', '2', ' ', 'O',
     'b',  'j',  'e',  'c',  't',  ' ',  'S',  't',  'r', 'e', 'a', 'm'};
 constexpr int kObjectTableBuckets = 97;
+
+// Looks an entry up by its value, which the hash itself cannot do, and stores its key in key. The
+// time grows with the number of entries, so this serves only the questions that the table's key
+// does not answer. Of several entries with the same value the one with the highest key counts,
+// whatever their order in the table. Without a match the result is false and key is left alone.
+bool findKeyOf(const Hash<uintptr_t, uintptr_t>& table, uintptr_t value, uintptr_t& key) {
+  QTRACE();
+  bool found = false;
+  table.forEachNode([&](const HashNode<uintptr_t, uintptr_t>& node) {
+    if (node.value != value) return;
+    if (!found || node.key > key) key = node.key;
+    found = true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -66,7 +82,9 @@
 }
 
 // Hands out 0, 1, 2 and so on in call order without looking for an earlier entry, so callers ask
-// getObjectId first if an object may come twice.
+// getObjectId first if an object may come twice. An object added again keeps only its latest id;
+// hasObject and getObject no longer know the earlier one. For writing streamers only: a reading one
+// keys its table by id.
 uint32_t ObjectStreamer::addObject(const void* object) {
   QTRACE();
   uint32_t id = m_nextId++;
@@ -78,13 +96,21 @@
 // ids.
 int64_t ObjectStreamer::getObjectId(const void* object) {
   QTRACE();
-  uintptr_t key = reinterpret_cast<uintptr_t>(object);
-  if (!m_objectTable->hasKey(key)) return -1;
-  return static_cast<int64_t>(m_objectTable->get(key));
+  uintptr_t address = reinterpret_cast<uintptr_t>(object);
+  if (m_writing) {
+    if (!m_objectTable->hasKey(address)) return -1;
+    return static_cast<int64_t>(m_objectTable->get(address));
+  }
+  // When reading, the address is the value. One address may stand under several ids, if an object
+  // was freed and a later one took its place; the highest id is the answer then.
+  uintptr_t id = 0;
+  if (!findKeyOf(*m_objectTable, address, id)) return -1;
+  return static_cast<int64_t>(id);
 }
 
 // Without a class, one left under the same id by an earlier object is removed; otherwise
-// getLoadedClass would describe the new object by it.
+// getLoadedClass would describe the new object by it. For reading streamers only: a writing one
+// keys its table by address.
 void ObjectStreamer::addLoadedObject(uint32_t id, void* object, const LoadedClass* loadedAs) {
   QTRACE();
   m_objectTable->set(id, reinterpret_cast<uintptr_t>(object));
@@ -106,15 +132,25 @@
   return reinterpret_cast<const LoadedClass*>(m_loadedClasses->get(id));
 }
 
+// When writing, the id is the value, so the answer takes a walk over the table.
 bool ObjectStreamer::hasObject(uint32_t id) {
   QTRACE();
-  return m_objectTable->hasKey(id);
-}
-
-// Ask hasObject first: it tells an unknown id from an id recorded with a null object.
+  if (!m_writing) return m_objectTable->hasKey(id);
+  uintptr_t address = 0;
+  return findKeyOf(*m_objectTable, id, address);
+}
+
+// Ask hasObject first: an unknown id raises FatalErrorException, while an id recorded with a null
+// object gives null. When writing, the object may have been added through a pointer to const; the
+// caller must know whether it may be changed.
 void* ObjectStreamer::getObject(uint32_t id) {
   QTRACE();
-  return reinterpret_cast<void*>(m_objectTable->get(id));
+  if (!m_writing) return reinterpret_cast<void*>(m_objectTable->get(id));
+  uintptr_t address = 0;
+  // The same error as the table's own for a missing key, so both directions fail alike.
+  if (!findKeyOf(*m_objectTable, id, address))
+    QTHROW(FatalErrorException, String("Hash key not found : ") + keyToString(id));
+  return reinterpret_cast<void*>(address);
 }
 
 // n may be at most 4, the size of the local buffer. On a little-endian machine 0x12345678 lies in
